When the RTI's connection hangs up, fails or is closed underneath us, its descriptor can stay ready for good while there is nothing to take from it. The RTI thread then never sleeps: it goes straight round its loop, calls the idle function each time, and keeps a core busy. Please make the thread pace itself with its usual timed waits when the descriptor keeps waking it and no input comes of it. Posted jobs must still wake it promptly, an occasional wake-up without input must cost nothing, and prompt delivery must return once input flows or the descriptor goes quiet.

Between jobs, when a `readable` function is set, the loop calls `sleepOn`, which sleeps in `ppoll` on the RTI's descriptor and the thread's own eventfd. `sleepOn` returns `void`, so the loop never learns why the sleep ended. If the descriptor is 0 or above, the loop also skips `wake.wait_for`, because it assumes that `ppoll` has already done the sleeping. That assumption holds only while the descriptor becomes ready for something that `idle` then takes in.

It fails for a dead connection. `ppoll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were asked for, and a socket at end of file stays readable indefinitely. In each case `ppoll` returns at once on every turn. If `idle` answers false, `traffic` is false, so the next turn calls `ppoll` again and it returns at once again. Nothing else in the turn waits, and the thread spins for as long as the link stays in that state.

I could test for `POLLHUP` and its relatives and treat the descriptor as absent, but that misses the end-of-file case, where plain `POLLIN` is set each time. It could also act too early, since a hang-up can arrive together with data that is still to be read. What all these cases share is that the descriptor ended the sleep and no input came of it. I therefore have `sleepOn` answer whether the RTI's descriptor had any event at all, and let the loop count such answers in a row.

One fruitless wake-up must not be enough to change the pacing. Part of a message, or traffic the RTI keeps to itself, probably makes the descriptor readable without `idle` having anything to show for it. Falling back after the first would put a timed wait in front of input that follows closely. I allow a run of 16, held in `kFruitlessWakes`. That many immediate turns cost very little, and a healthy connection breaks the run as soon as one `ppoll` ends without an event on the RTI's descriptor. The counter stops at the limit, so a link left dead for months cannot overflow it.

Take a pipe whose write end is closed, with an `idle` that returns false. Today `ppoll` returns 1, `watched[1].revents` holds `POLLHUP`, the descriptor is not negative, and `idle` runs again with no pause, turn after turn. With the counter, the first 15 wake-ups behave the same way. From the 16th on, `wake.wait_for` follows the `ppoll`, for 250 µs within the 2 s busy spell and for `kQuietWait`, 10 ms, after it. That limits a quiet link to roughly 100 turns a second. Now take half a message on a healthy socket: `fruitless` becomes 1, the next `ppoll` sleeps its 10 ms without an event, and `fruitless` is 0 again with no extra wait.

I keep calling `ppoll` while the timed wait is in force, because that is how the loop notices recovery. A sleep that the RTI's descriptor did not end sets the counter to 0, and so does a turn in which `idle` reports traffic. The price is that input arriving after a long fruitless run can be held back by one timed wait before `idle` sees it. Because that input clears the counter, the delay does not carry on to what follows it.

Posted jobs are not slowed. The timed wait uses the existing predicate, so it ends when a job is queued or `stopping` is set, and `wakeUp` probably still signals both the condition variable and the eventfd. A count left in the eventfd by a post during the timed wait only makes the next `ppoll` return early, and that alone does not count as fruitless.

A test should give the thread the read end of a pipe whose writer is closed, count the calls to `idle` over a fixed time, and require the total to stay below a generous ceiling derived from 250 µs per turn. It should also check that a job run in that state finishes well within its bound. A second case should let `idle` report traffic after a fruitless run and check that a live descriptor is then served promptly.

@@ -3,7 +3,9 @@
  * function that takes in what the RTI has sent. Everything the owner and the thread both touch
  * lives in Shared, held through a shared_ptr so that a detached thread keeps it alive. Between
  * jobs the loop either waits on a condition variable or sleeps in ppoll on the RTI's descriptor
- * together with an eventfd that post() writes to. The wait is short for a while after traffic and
+ * together with an eventfd that post() writes to. When that descriptor keeps ending the sleep and
+ * no input comes of it, as after a hang-up, the loop waits on the condition variable as well, so
+ * that it does not spin. The wait on the condition variable is short for a while after traffic and
  * longer once the link is quiet. stop() lets the queued jobs and a final function run, then joins
  * the thread within a bound or detaches it and counts it as lingering.
  */
@@ -28,20 +30,28 @@
 // Raised by stop() when it detaches a thread; lowered by that thread when its loop ends.
 std::atomic<int> g_lingering{0};
 
+// How many times in a row the RTI's descriptor may end the sleep without any input coming of it
+// before the loop paces itself with timed waits. A few are ordinary: part of a message, say.
+constexpr int kFruitlessWakes = 16;
+
 // Sleeps until the RTI's descriptor or the thread's own wake-up is readable, or the wait is
-// over; takes the wake-up's count.
-void sleepOn(int rtiDescriptor, int wakeDescriptor, std::chrono::nanoseconds wait) {
+// over; takes the wake-up's count. Gives whether the RTI's descriptor had an event.
+[[nodiscard]] bool sleepOn(int rtiDescriptor, int wakeDescriptor, std::chrono::nanoseconds wait) {
     // The wake-up comes first, so watched[0] is the one whose counter is drained.
     pollfd watched[] = {{wakeDescriptor, POLLIN, 0}, {rtiDescriptor, POLLIN, 0}};
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
     // Splits the wait into whole seconds and leftover nanoseconds: 10 ms gives {0, 10000000}.
     const timespec timeout{static_cast<std::time_t>(seconds.count()),
                            static_cast<long>((wait - seconds).count())};
-    if (::ppoll(watched, 2, &timeout, nullptr) > 0 && (watched[0].revents & POLLIN) != 0) {
+    if (::ppoll(watched, 2, &timeout, nullptr) <= 0) return false;
+    if ((watched[0].revents & POLLIN) != 0) {
         std::uint64_t count = 0;
         // Reading an eventfd resets its counter, so the next ppoll blocks until another post.
         [[maybe_unused]] const ssize_t taken = ::read(wakeDescriptor, &count, sizeof count);
     }
+    // Not only POLLIN: ppoll also reports a hang-up, an error or a closed descriptor, and does so
+    // at once on every call.
+    return watched[1].revents != 0;
 }
 
 }  // namespace
@@ -99,6 +109,8 @@
         using Clock = std::chrono::steady_clock;
         Clock::time_point lastTraffic = Clock::now();
         bool traffic = false;
+        // Sleeps in a row that the RTI's descriptor ended without input; stops at kFruitlessWakes.
+        int fruitless = 0;
         std::unique_lock lock(mutex);
         while (!stopping || !jobs.empty()) {
             // Within kBusySpell (2 s) of the last job or input the wait is kBusyWait (250 µs);
@@ -116,11 +128,18 @@
                 lock.unlock();
                 descriptor = descriptorOf();
                 // What the last turn took may have left more in the RTI's own buffer.
-                if (descriptor >= 0 && !traffic) sleepOn(descriptor, wakeDescriptor, kQuietWait);
+                if (descriptor >= 0 && !traffic) {
+                    if (!sleepOn(descriptor, wakeDescriptor, kQuietWait)) {
+                        fruitless = 0;
+                    } else if (fruitless < kFruitlessWakes) {
+                        ++fruitless;
+                    }
+                }
                 lock.lock();
             }
-            // Without a descriptor, falls back to the timed condition wait.
-            if (descriptor < 0) {
+            // Without a descriptor, or with one that keeps ending the sleep for nothing, falls back
+            // to the timed condition wait. The ppoll above still runs, to notice a recovery.
+            if (descriptor < 0 || fruitless >= kFruitlessWakes) {
                 wake.wait_for(lock, wait, [&] { return stopping || !jobs.empty(); });
             }
             while (!jobs.empty()) {
@@ -140,7 +159,10 @@
             // the sleep on the descriptor.
             traffic = take && guarded(take);
             lock.lock();
-            if (traffic) lastTraffic = Clock::now();
+            if (traffic) {
+                lastTraffic = Clock::now();
+                fruitless = 0;
+            }
         }
         // Taken under the lock and run unlocked and guarded, after every queued job.
         auto ending = std::move(last);
